A grid with a fixed column count does not always get that many columns when its start axis is vertical, and a fixed row count has the same problem when the start axis is horizontal. Four children with three fixed columns, filled vertically, end up in two columns of two. The grid should show the configured number of columns or rows, or one per child when there are fewer children, and align the block by that size. Children should still fill from the start corner along the start axis. Grids that already reach their fixed count, and flexible grids, must keep their present layout.

The fixed count is lost because `Arrange` converts it twice. For `FixedColumnCount` it sets `columns` to `_constraintCount` and derives `rows` by a rounded-up division. It then keeps only one of the two as `perLine`, chosen by the start axis, and recomputes `lines` from `count` and `perLine`. With a horizontal axis `perLine` is the configured column count, so nothing is lost. With a vertical axis `perLine` is the derived row count, and the configured column count never reaches `lines`.

Four children with `_constraintCount` 3 and a vertical axis show the effect. `columns` is 3 and `rows` is (4 + 3 - 1) / 3 = 2, so `perLine` is 2 and `lines` is (4 + 2 - 1) / 2 = 2. The grid therefore uses two columns, and the children land in column and row (0,0), (0,1), (1,0) and (1,1). `FixedRowCount` with a horizontal axis is the mirror image: three fixed rows and four children give two rows of two.

Alignment suffers as well, because `blockWidth` is computed from `usedColumns`. With cells 100 wide and spacing 10, two columns make a block of 210, while three make 320. In an inner width of 320 with centred alignment, the block starts 55 units in from the left, although three columns would fill the space exactly. Correcting the number of lines corrects the block size too, since the size and alignment formulas can stay as they are.

The constraint really describes one of two situations. Either the number of cells in a line is known and the number of lines follows, or the number of lines is known and the longest line follows. I want the code to say that directly, so I replace the columns and rows detour with a small `LinePlan` holding `perLine` and `lines`, produced by `PlanByLength` or `PlanByLines`. The start axis decides which of the two suits each fixed constraint. `Flexible` always plans by length, using `fit` along the start axis, which is the only one of its two fitted values that matters today.

Keeping the right number of lines is not enough on its own, because the loop places a child with `i / perLine` and `i % perLine`. For the four children above, that mapping would still fill two columns and leave the third empty inside a wider block. The loop needs to know when to leave a line early. I keep a running `line` and `slot`, and move on when the line is full or when the children still to place are no more than the lines after the current one.

With that rule the example becomes 2, 1 and 1: the fourth child is the last one and one column is still empty, so it goes to (2,0) instead of (1,1). Nine children in four vertical columns give 3, 3, 2 and 1, where the present code makes three columns of three. The longest line is the same in both versions, so `usedRows` does not grow in the vertical case, and only the number of columns does.

I considered spreading the children as evenly as possible, which would turn nine children in four columns into 3, 2, 2 and 2. That looks more balanced, but it would also alter grids that are already right. Seven children in three vertical columns sit as 3, 3 and 1 today, and an even spread would make them 3, 2 and 2. Filling greedily and holding back one child per later line keeps 3, 3 and 1, so layouts that already reach their count do not move.

The same argument covers planning by length. There `lines` is the smallest number that holds all children, so before a line is full there are always more children left than later lines, and the early move never happens. The running pair then produces the same values as the division and remainder. The last line cannot overflow in either plan, because `perLine` times `lines` is at least `count`.

Small and large counts need a look too. Both planners clamp their input to between 1 and `count`, so three children with five fixed columns get three lines of one, as they do now. Clamping before the division also removes a hazard: `SetConstraintCount` imposes only a lower bound, and `count + columns` overflows a signed `int` when the setting is the largest `int`. `count` is at least 1 here because `Arrange` returns early for an empty list, which the clamp bounds rely on.

Mirroring for the right and bottom corners needs no change, since it works from `usedColumns` and `usedRows`, which now carry the configured count. A test should pin four children in three fixed columns with a vertical axis, the matching fixed-row case with a horizontal axis, and one of them from `LowerRight`, so that the mirrored index uses the larger count. It should also check a centred block's left edge, and seven children in three vertical columns as the layout that must not move.

@@ -1,6 +1,6 @@
 /*
- * Turns the number of children and the grid settings into cell positions. Arrange settles columns
- * and rows from the constraint, reduces them to cells per line and a number of lines, then aligns
+ * Turns the number of children and the grid settings into cell positions. Arrange plans the cells
+ * per line and the number of lines from the constraint and the start axis, then aligns
  * the block those cells cover inside the padded rectangle. Each child finally takes the cell size
  * and its cell's lower-left corner; y grows upwards, so rows count down from the top edge.
  */
@@ -13,6 +13,29 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// A line runs along the start axis: a row when that axis is horizontal, a column when vertical.
+struct LinePlan {
+    int perLine = 1; // The length of the longest line.
+    int lines = 1;
+};
+
+// As many lines as the children need. Fewer children than a line could hold shrink the block, so
+// alignment moves the used cells: 2 children in a line that could hold 5 are centred as 2.
+LinePlan PlanByLength(int count, int perLine) {
+    perLine = std::clamp(perLine, 1, count);
+    return {perLine, (count + perLine - 1) / perLine};
+}
+
+// Exactly the given number of lines, or one line per child when there are fewer children.
+LinePlan PlanByLines(int count, int lines) {
+    lines = std::clamp(lines, 1, count);
+    return {(count + lines - 1) / lines, lines};
+}
+
+} // namespace
+
 void GridLayoutGroup::Arrange(const std::vector<Engine::GameObject*>& children) {
     int count = static_cast<int>(children.size());
     if (count == 0) {
@@ -22,6 +45,7 @@
     Padding padding = GetPadding();
     float innerWidth = area.width - padding.left - padding.right;
     float innerHeight = area.height - padding.top - padding.bottom;
+    bool horizontal = _startAxis == GridAxis::Horizontal;
     // The last cell needs no spacing after it, so one spacing is added to the space: space 320,
     // cell 100 and spacing 10 give 330 / 110 = 3 cells.
     auto fit = [](float space, float cell, float spacing) {
@@ -36,30 +60,21 @@
         return static_cast<int>(std::clamp(fitting, 1.0, 100000.0));
     };
 
-    int columns = 1;
-    int rows = 1;
+    LinePlan plan;
     switch (_constraint) {
     case GridConstraint::FixedColumnCount:
-        columns = _constraintCount;
-        rows = (count + columns - 1) / columns;
+        plan = horizontal ? PlanByLength(count, _constraintCount) : PlanByLines(count, _constraintCount);
         break;
     case GridConstraint::FixedRowCount:
-        rows = _constraintCount;
-        columns = (count + rows - 1) / rows;
+        plan = horizontal ? PlanByLines(count, _constraintCount) : PlanByLength(count, _constraintCount);
         break;
     case GridConstraint::Flexible:
-        columns = fit(innerWidth, _cellSize.x, _spacing.x);
-        rows = fit(innerHeight, _cellSize.y, _spacing.y);
+        plan = PlanByLength(count, horizontal ? fit(innerWidth, _cellSize.x, _spacing.x)
+                                              : fit(innerHeight, _cellSize.y, _spacing.y));
         break;
     }
-    // Along the start axis a line holds as many cells as fit; lines are as many as needed.
-    int perLine = _startAxis == GridAxis::Horizontal ? columns : rows;
-    // Fewer children than fit shrink the block, so alignment moves the used cells: 2 children in a
-    // horizontal line that could hold 5 are centred as 2.
-    perLine = std::clamp(perLine, 1, count);
-    int lines = (count + perLine - 1) / perLine;
-    int usedColumns = _startAxis == GridAxis::Horizontal ? perLine : lines;
-    int usedRows = _startAxis == GridAxis::Horizontal ? lines : perLine;
+    int usedColumns = horizontal ? plan.perLine : plan.lines;
+    int usedRows = horizontal ? plan.lines : plan.perLine;
 
     float blockWidth = static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x;
     float blockHeight = static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y;
@@ -69,9 +84,18 @@
 
     bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
     bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
+    int line = 0;
+    int slot = 0;
     for (int i = 0; i < count; ++i) {
-        int column = _startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int row = _startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+        // A line ends when it is full, or early when the children left are only enough to give each
+        // later line one: 4 children in 3 lines of at most 2 make 2, 1 and 1.
+        if (slot == plan.perLine || count - i <= plan.lines - 1 - line) {
+            ++line;
+            slot = 0;
+        }
+        int column = horizontal ? slot : line;
+        int row = horizontal ? line : slot;
+        ++slot;
         // Mirrors the index: with 3 used columns, column 0 becomes 2.
         if (fromRight) {
             column = usedColumns - 1 - column;
